When memory runs out, the relationship container does not report it consistently. Adding a relationship, taking one over through provideRelationship, creating an iterator, running a filtered lookup and keeping the written bytes in getInputStream can each let std::bad_alloc escape, although neighbouring allocations raise DWFMemoryException. A caller that handles the library's own exceptions misses these failures. They should raise DWFMemoryException as well, with a message and function name that say what failed. getInputStream also gives the same text for two different failed allocations, and the two should be distinguishable. Successful calls must return what they return today.

The container already has a convention for running out of memory. In addRelationship the relationship is created with nothrow new, and a null result becomes a DWFMemoryException with the text "Failed to allocate relationship." and the function's qualified name. getInputStream does the same for its output buffer and for the stream it returns. The convention stops at std::vector, because a vector that cannot grow throws std::bad_alloc and nothing in these places translates it.

addRelationship shows the problem best. If the object itself cannot be allocated, the caller gets DWFMemoryException. If the object is allocated but the push_back right after it cannot grow the list, the caller gets std::bad_alloc. Both are the same kind of failure in the same call, yet a handler for the DWFException family catches only the first. DWFException does not derive from std::exception either, so a handler for one never sees the other.

The same gap exists in provideRelationship, which appends a relationship it is handed, and in the three filtered lookups, which each push matches into a local vector. It also exists in _iterate, which uses plain new, and in getInputStream, where _oSerialized.assign copies the written bytes. None of these places loses anything when it throws, so ownership is not the trouble. What is wrong is the type of the exception and the lack of any description.

I want the translation of a failed append in one place, because five callers need it. A small function in an unnamed namespace does the push_back, catches std::bad_alloc and throws DWFMemoryException with "Failed to grow relationship list". It takes the caller's qualified name as a parameter, so the exception still says which operation failed. The exception class keeps only the pointer to that name, which is safe because every caller passes a string literal.

An alternative is to put a try block around the body of each public method. That repeats the same handler many times, and it also catches a std::bad_alloc from unrelated calls inside the method and then describes it wrongly. Keeping the try block around the single push_back means the message is always true. I catch std::bad_alloc only, so any other exception passes through as it does now.

The three lookups are the same loop with a different condition, and each would need the same new call with its own name. I therefore move the loop into a template that takes the list, a predicate and the function name, and returns the matches. Each lookup then states only its condition. The by-uri lookup still calls targetUri on every relationship in turn, which matters because that call refreshes the cached text from the target part, so its comment moves along with the condition.

Take a container holding A, B and C with types "t1", "t2" and "t1". Today relationshipsByType for "t1" pushes A and C into the local list and hands it to _iterate, and the caller walks A, then C. With the new lines the predicate accepts the same two relationships in the same order, so the walk is identical. For "t9" the list is empty in both cases, and _iterate answers null.

Now suppose the first append in that "t1" lookup cannot allocate. Today std::bad_alloc leaves relationshipsByType with no text from the library. With the new lines a DWFMemoryException leaves it, carrying "Failed to grow relationship list" and "Parvane::OPCRelationshipContainer::relationshipsByType". The container's own list is only read in this operation, so it still holds A, B and C and a later lookup can succeed.

In _iterate, switching to nothrow new would not be enough. The iterator copies the vector in its constructor, and that copy allocates separately and throws std::bad_alloc by itself, whatever form of new is used. A try block around the whole new expression covers both allocations, and the language frees the iterator's memory if its constructor throws. The signature of _iterate belongs to the class declaration, so I leave it alone and let the exception name _iterate itself. The message, "Failed to allocate relationship iterator", tells this apart from a failed append.

Ownership has to stay exactly as it is. In addRelationship the unique_ptr holds the object until the append has succeeded, so the translated exception still deletes the new relationship on its way out. provideRelationship works the same way through pHeld, and the caller must not use the pointer after an exception. A null argument there still skips the block and is returned unchanged. Two comments need attention: the one in addRelationship refers to push_back directly, and the one in provideRelationship talks about making room first, which is not what the code does.

In getInputStream the assign gets its own handler with the text "Failed to allocate serialized relationships". I keep the handler on that one statement, since the writing of the XML is other code with its own way of reporting errors. Today the output buffer and the returned stream both fail with "Failed to allocate stream", and since the function name is also the same, only the line number separates them. They become "Failed to allocate output buffer for relationships" and "Failed to allocate input stream for relationships".

These changes are noticeable to a caller in two ways. Code that catches std::bad_alloc around these operations no longer catches them there, and code that compares the text "Failed to allocate stream" no longer matches. I think both are unlikely, because the surrounding code already teaches callers to expect DWFMemoryException, but a search for such handlers is worth doing first. Package.cpp and Part.cpp both create these containers, so they are the places to look.

Loading deserves one remark. provideRelationship is also reached from the parser's callbacks, and exceptions raised in a callback are probably handed on unchanged by the parser once it has returned. If so, a failed append during a load reaches the caller as DWFMemoryException, with provideRelationship as the function name. Relationships appended earlier stay in the list, since the append either succeeds or leaves the list as it was.

A test should first pin down the ordinary results: matches in insertion order for each of the three lookups, null when nothing matches, and null passed through provideRelationship without an append. For the failures, a test program can replace the global operator new with one that fails on a chosen allocation, which reaches the vectors as well. Failing each allocation of addRelationship in turn should always give DWFMemoryException and leave relationshipCount unchanged. The same approach on getInputStream should give distinct texts for the output buffer, the kept bytes and the returned stream.

@@ -25,6 +25,37 @@
 
 namespace Parvane {
 
+namespace {
+
+// Appends pRelationship to rList. A vector reports a failed growth as std::bad_alloc, which is
+// raised here as DWFMemoryException, like a failed allocation of a relationship. zFunction is the
+// qualified name of the calling function, kept by the exception, so it must be a static text.
+// When this throws, rList is unchanged and the caller still owns what it owned before.
+void appendRelationship(std::vector<OPCRelationship*>& rList, OPCRelationship* pRelationship,
+                        const char* zFunction) {
+    try {
+        rList.push_back(pRelationship);
+    } catch (const std::bad_alloc&) {
+        OSTREL_THROW(DWFMemoryException, u"Failed to grow relationship list", zFunction);
+    }
+}
+
+// The relationships of rList that fMatches accepts, in the order of rList. The result does not
+// own them. zFunction names the lookup in the exception when the result cannot grow.
+template <class Predicate>
+std::vector<OPCRelationship*> collectRelationships(const std::vector<OPCRelationship*>& rList,
+                                                   Predicate fMatches, const char* zFunction) {
+    std::vector<OPCRelationship*> oMatches;
+    for (OPCRelationship* p : rList) {
+        if (fMatches(p)) {
+            appendRelationship(oMatches, p, zFunction);
+        }
+    }
+    return oMatches;
+}
+
+}  // namespace
+
 OPCRelationship* OPCXMLElementBuilder::build(const char** ppAttributeList) {
     // nothrow new lets an allocation failure surface as DWFMemoryException. The unique_ptr deletes
     // the object if parseAttributeList throws, for example on a null list.
@@ -101,9 +132,10 @@
         OSTREL_THROW(DWFMemoryException, u"Failed to allocate relationship.",
                      "Parvane::OPCRelationshipContainer::addRelationship");
     }
-    // Appended while the unique_ptr still owns the object, so a push_back that throws deletes it.
+    // Appended while the unique_ptr still owns the object, so an append that throws deletes it.
     // Only after the append succeeds does the container take ownership.
-    _oRelationships.push_back(pRelationship.get());
+    appendRelationship(_oRelationships, pRelationship.get(),
+                       "Parvane::OPCRelationshipContainer::addRelationship");
     return pRelationship.release();
 }
 
@@ -125,7 +157,14 @@
     if (rList.empty()) {
         return nullptr;
     }
-    return new DWFVectorIterator<OPCRelationship*>(rList);
+    // Both the iterator and the copy of the list its constructor makes can fail to allocate.
+    // nothrow new would cover only the first, so std::bad_alloc is caught for the two together.
+    try {
+        return new DWFVectorIterator<OPCRelationship*>(rList);
+    } catch (const std::bad_alloc&) {
+        OSTREL_THROW(DWFMemoryException, u"Failed to allocate relationship iterator",
+                     "Parvane::OPCRelationshipContainer::_iterate");
+    }
 }
 
 // Passes the member list itself; the filtered lookups below pass a local list of matches built in
@@ -133,29 +172,26 @@
 OPCRelationshipIterator* OPCRelationshipContainer::relationships() { return _iterate(_oRelationships); }
 
 OPCRelationshipIterator* OPCRelationshipContainer::relationshipsByTarget(OPCPart* pTarget) {
-    std::vector<OPCRelationship*> oMatches;
-    for (OPCRelationship* p : _oRelationships) {
-        if (p->target() == pTarget) oMatches.push_back(p);
-    }
-    return _iterate(oMatches);
+    return _iterate(collectRelationships(
+        _oRelationships,
+        [pTarget](OPCRelationship* p) { return p->target() == pTarget; },
+        "Parvane::OPCRelationshipContainer::relationshipsByTarget"));
 }
 
 OPCRelationshipIterator* OPCRelationshipContainer::relationshipsByTargetUri(const DWFString& zUri) {
-    std::vector<OPCRelationship*> oMatches;
-    for (OPCRelationship* p : _oRelationships) {
-        // targetUri refreshes each relationship's cached text from its target part, so the
-        // comparison uses current uris.
-        if (p->targetUri() == zUri) oMatches.push_back(p);
-    }
-    return _iterate(oMatches);
+    // targetUri refreshes each relationship's cached text from its target part, so the
+    // comparison uses current uris.
+    return _iterate(collectRelationships(
+        _oRelationships,
+        [&zUri](OPCRelationship* p) { return p->targetUri() == zUri; },
+        "Parvane::OPCRelationshipContainer::relationshipsByTargetUri"));
 }
 
 OPCRelationshipIterator* OPCRelationshipContainer::relationshipsByType(const DWFString& zType) {
-    std::vector<OPCRelationship*> oMatches;
-    for (OPCRelationship* p : _oRelationships) {
-        if (p->type() == zType) oMatches.push_back(p);
-    }
-    return _iterate(oMatches);
+    return _iterate(collectRelationships(
+        _oRelationships,
+        [&zType](OPCRelationship* p) { return p->type() == zType; },
+        "Parvane::OPCRelationshipContainer::relationshipsByType"));
 }
 
 void OPCRelationshipContainer::deleteRelationshipsByTarget(OPCPart* pTarget) {
@@ -203,7 +239,7 @@
 DWFInputStream* OPCRelationshipContainer::getInputStream() {
     std::unique_ptr<DWFBufferOutputStream> pBuffer(new (std::nothrow) DWFBufferOutputStream(16384));
     if (!pBuffer) {
-        OSTREL_THROW(DWFMemoryException, u"Failed to allocate stream",
+        OSTREL_THROW(DWFMemoryException, u"Failed to allocate output buffer for relationships",
                      "Parvane::OPCRelationshipContainer::getInputStream");
     }
     DWFUUID oIds;
@@ -221,23 +257,30 @@
     const unsigned char* pBytes = static_cast<const unsigned char*>(pBuffer->rawBuffer());
     // The bytes are copied into a member because pBuffer is deleted on return. The next call
     // reassigns the member, which invalidates streams handed out earlier.
-    _oSerialized.assign(pBytes, pBytes + pBuffer->bytes());
+    try {
+        _oSerialized.assign(pBytes, pBytes + pBuffer->bytes());
+    } catch (const std::bad_alloc&) {
+        OSTREL_THROW(DWFMemoryException, u"Failed to allocate serialized relationships",
+                     "Parvane::OPCRelationshipContainer::getInputStream");
+    }
     // The stream reads _oSerialized in place; nothing here copies the bytes for it.
     DWFInputStream* pStream = new (std::nothrow) DWFBufferInputStream(_oSerialized.data(), _oSerialized.size());
     if (pStream == nullptr) {
-        OSTREL_THROW(DWFMemoryException, u"Failed to allocate stream",
+        OSTREL_THROW(DWFMemoryException, u"Failed to allocate input stream for relationships",
                      "Parvane::OPCRelationshipContainer::getInputStream");
     }
     return pStream;
 }
 
 OPCRelationship* OPCRelationshipContainer::provideRelationship(OPCRelationship* pRelationship) {
+    // A null from a filter skips this block and is returned as it is, so nothing is appended
+    // for it.
     if (pRelationship != nullptr) {
-        // Made room first, so a failed append cannot lose the relationship.
+        // Held until the list has it, so an append that throws deletes the relationship instead
+        // of leaking it.
         std::unique_ptr<OPCRelationship> pHeld(pRelationship);
-        // A null from a filter skips this block and is returned as it is, so nothing is appended
-        // for it.
-        _oRelationships.push_back(pRelationship);
+        appendRelationship(_oRelationships, pRelationship,
+                           "Parvane::OPCRelationshipContainer::provideRelationship");
         pHeld.release();
     }
     return pRelationship;
